When `EveryNameTheBundleAsksForIsOneTheServerHandsOut` fails, it prints only the credential name that `is_allowed_credential_key` refuses. The name comes from a scan of the `.js` files under the bundle's `ops` and `lib` folders, so whoever reads the failure has to search those folders again to find the offending read. The failure should also say where the refused name is read: every file, relative to the bundle folder, and the line on which each reader call starts. The suite should pin these locations down for several reads of one name, including a call whose name stands on the following line.

The scan already knows what the failure leaves out. `bundle_credential_names` walks the two folders and passes the text of each `.js` file to `collect_names`, which holds the offset `at` of each reader call when it takes the name. What it stores is only the substring between the quotes, in a `std::set<std::string>`. The path and the offset are dropped there, so the check at the end has nothing to stream but `n`.

That matters because a name can be read in several files, and a misspelled one has to be mended in each of them. Suppose `ops/pay.js` asks for `payments_api_key` on line 12 and `lib/keys.js` asks for it on line 4. Today the failed expectation prints `payments_api_key` and nothing more. With the places kept, the message reads `payments_api_key, read at lib/keys.js:4, ops/pay.js:12`, which is enough to open both files at the right line.

The natural shape is a map from the name to the places that read it, because the checks still go name by name. Iterating a `std::map` visits the names in the same sorted order as the set does, and each name still appears once, so the `skillCredKeys` array written to the config file has the same contents. Anything else in the suite that looks a name up with `count` should also work on a map, which offers the same call.

For the places I prefer a `std::set` of file and line pairs to a vector of finished strings. `collect_names` loops over `kReaders` on the outside and over positions on the inside, so a vector would list the reads grouped by reader and not by line. A set of pairs sorts by file and then numerically by line, whereas sorted strings would put line 10 before line 9. Two reads of the same name on one line collapse into one place, and that suits a message whose purpose is to send someone to that line.

An alternative is to leave the scan alone and search the sources a second time when a name is refused. That would need the reader matching again, or a plain text search that also finds the name in comments and unrelated strings. The scan has the answer at the moment it records the name, so recording it there is simpler and cannot disagree with what was judged.

The line has to be that of the reader call, not of the quoted name. The two differ when a call is broken after its opening parenthesis, and the call is what a person looks for. Counting the newlines before `at` and adding one gives this directly. A call at offset 0 has an empty prefix and is on line 1. For a text whose third line ends in `requiredKey(` and whose fourth line holds `'ONE_KEY'`, two newlines precede the call, so the place is line 3. Counting from the start of the file for every read is quadratic in the worst case, but these are source files in a test, and a running counter would complicate the loop for no visible gain.

The file should be shown relative to the bundle folder, because a full path carries the build machine's directories and buries the useful part. Every path that the directory iterator yields begins with the root it was given, so `lexically_relative` against the bundle path is enough, and it does not touch the file system or resolve symbolic links as `fs::relative` would. `generic_string` keeps forward slashes in the result. `collect_names` itself takes the file as plain text, so the tests can pass any label without creating files.

The existing test of refused names compares the whole set, and it must not become weaker. Its sample has `payments_api_key` on the first line and `smtp password` on the second, so the comparison can require exactly those two names together with lines 1 and 2 of the label it passes in. An extra name, such as the one inside `mycredential`, still breaks the equality, and the two refusals are judged as before.

One more case should cover what that sample cannot: the same name read twice in one file, the second time with the argument on the next line, and once more in another file. Scanning the file that sorts last first shows that the order comes from the places and not from the order of scanning. I want to compare both the stored places and the joined text there, because the text is otherwise seen only when the bundle check fails. None of this changes which names the scan finds or how the server's rule judges them, so the bundle check passes or fails exactly as it does today.

@@ -4,9 +4,14 @@
 // name listed in `skillCredKeys`, as saving it lists it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_support.hpp"
 #include "settings/skill_credentials.hpp"
@@ -20,8 +25,30 @@
 const std::vector<std::string> kReaders = {"getSkillCredential(", "requireSkillCredential(",
                                            "requiredKey(", "credential("};
 
-// Each quoted first argument of a reader call in `text`.
-void collect_names(const std::string& text, std::set<std::string>& names) {
+// Where a reader is called: the file and the line, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+// Each name read, with every place that reads it.
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// The line of `text` that holds the character at `at`.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    const std::string_view before(text.data(), at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The places as a failure shows them: "lib/a.js:3, ops/b.js:12".
+std::string places_text(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Each quoted first argument of a reader call in `text`, the text of `file`,
+// with the line on which the call starts.
+void collect_names(const std::string& text, const std::string& file, NamePlaces& names) {
     for (const auto& reader : kReaders) {
         for (auto at = text.find(reader); at != std::string::npos; at = text.find(reader, at + 1)) {
             // A reader's own name, not the end of a longer one.
@@ -34,18 +61,20 @@
             const char quote = text[p];
             auto end = text.find(quote, p + 1);
             if (end == std::string::npos) continue;
-            names.insert(text.substr(p + 1, end - p - 1));
+            names[text.substr(p + 1, end - p - 1)].emplace(file, line_at(text, at));
         }
     }
 }
 
-std::set<std::string> bundle_credential_names() {
-    std::set<std::string> names;
+// The files are named relative to the bundle folder.
+NamePlaces bundle_credential_names() {
+    NamePlaces names;
+    const fs::path bundle = fs::path(QV_SOURCE_DIR) / "bundle";
     for (const char* folder : {"ops", "lib"}) {
-        const fs::path root = fs::path(QV_SOURCE_DIR) / "bundle" / folder;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
+        for (const auto& e : fs::recursive_directory_iterator(bundle / folder)) {
             if (e.is_regular_file() && e.path().extension() == ".js")
-                collect_names(testing::read_file(e.path()), names);
+                collect_names(testing::read_file(e.path()),
+                              e.path().lexically_relative(bundle).generic_string(), names);
         }
     }
     return names;
@@ -60,24 +89,42 @@
 
     testing::TempHome home;
     nlohmann::json listed = nlohmann::json::array();
-    for (const auto& n : names) listed.push_back(n);
+    for (const auto& entry : names) listed.push_back(entry.first);
     testing::write_file(testing::config_file(home),
                         nlohmann::json{{"skillCredKeys", listed}}.dump());
-    for (const auto& n : names) EXPECT_TRUE(is_allowed_credential_key(n)) << n;
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(is_allowed_credential_key(name)) << name << ", read at " << places_text(places);
+}
+
+TEST(CredentialNames, TheScanKeepsTheFileAndLineOfEachRead) {
+    NamePlaces names;
+    collect_names("getSkillCredential(\"ONE_KEY\")", "ops/b.js", names);
+    // The second call has its name on the line after it.
+    collect_names(
+        "const a = await credential('ONE_KEY', business);\n"
+        "\n"
+        "const b = await requiredKey(\n"
+        "    'ONE_KEY', business);\n",
+        "lib/a.js", names);
+    EXPECT_EQ(names, (NamePlaces{{"ONE_KEY", {Place{"lib/a.js", 1}, Place{"lib/a.js", 3},
+                                              Place{"ops/b.js", 1}}}}));
+    EXPECT_EQ(places_text(names["ONE_KEY"]), "lib/a.js:1, lib/a.js:3, ops/b.js:1");
 }
 
 TEST(CredentialNames, TheScanSeesAReadOfANameTheServerRefuses) {
-    std::set<std::string> names;
+    NamePlaces names;
     collect_names(
         "const key = await credential('payments_api_key', business);\n"
         "pass: await requireSkillCredential(\"smtp password\", business, 'x')\n"
         "send.credential(k, business); mycredential('IGNORED')",
-        names);
-    EXPECT_EQ(names, (std::set<std::string>{"payments_api_key", "smtp password"}));
+        "sample.js", names);
+    EXPECT_EQ(names, (NamePlaces{{"payments_api_key", {Place{"sample.js", 1}}},
+                                 {"smtp password", {Place{"sample.js", 2}}}}));
     testing::TempHome home;
     testing::write_file(testing::config_file(home),
                         R"({"skillCredKeys":["payments_api_key","smtp password"]})");
-    for (const auto& n : names) EXPECT_FALSE(is_allowed_credential_key(n)) << n;
+    for (const auto& entry : names)
+        EXPECT_FALSE(is_allowed_credential_key(entry.first)) << entry.first;
 }
 
 }  // namespace
